A non-CONNECT HTTP/3 request is accepted with any non-empty `:scheme`, even one that cannot be a URI scheme, such as `1http` or `https:`. Treat such a request as malformed, so that bad heads are refused early. Well-formed schemes in any letter case must still work.

For a method other than CONNECT, the present condition asks that `path` and `scheme` both exist and that neither has a `value_len` of 0. That is the whole test of the scheme at this point, so its bytes are not compared with the scheme grammar. RFC 3986 3.1 defines a scheme as a letter followed by letters, digits, `+`, `-` or `.`, and a value outside that grammar names no scheme at all.

I put the grammar in a small predicate next to the http/https one and call it where the length of the scheme is tested now. Accepting only `http` and `https` would be shorter, but it would refuse legitimate schemes such as `coap+tcp`. `is_token` would be the wrong tool too, because it lets through a leading digit and characters such as `_` or `!`. The predicate folds case with `ascii_lower`, so `HTTPS` stays acceptable. It also returns false for an empty slice, so it replaces the `value_len` test on the scheme instead of joining it.

Take a GET with path `/` and scheme `1http`. Today the scheme has length 5, so the condition is false and the head goes on to the later checks. With the predicate, the first byte is not a letter, so the head reaches `return fail()`. The value `https:` also passes today, and it will fail at the colon. `coap+tcp` passes both before and after, and an empty scheme is refused both before and after.

The CONNECT branch still refuses any scheme, well-formed or not, so it needs nothing. The outcome uses the existing malformed-message channel: the decoder returns Ok with H3_MESSAGE_ERROR in `*stream_error`, so callers need no new handling. The comment above the branch says only that neither value may be empty, so it has to describe the stricter rule. A test should pin down a leading digit, a space inside the scheme and a trailing colon as malformed, with `HTTPS` and `coap+tcp` accepted.

@@ -53,6 +53,19 @@
   for (uint8_t c : s)
     if (c == b) return true;
   return false;
+}
+
+// A letter, then letters, digits, '+', '-' or '.' (RFC 3986 3.1); an empty slice is no scheme.
+bool is_uri_scheme(ByteSlice s) {
+  if (s.empty()) return false;
+  for (size_t i = 0; i < s.len; ++i) {
+    const uint8_t c = ascii_lower(s[i]);
+    if (c >= 'a' && c <= 'z') continue;
+    // Digits and punctuation are allowed only after the first byte.
+    if (i == 0) return false;
+    if ((c < '0' || c > '9') && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
 }
 
 // "http" or "https", in any case (RFC 3986 3.1).
@@ -166,10 +179,10 @@
   if (host && host->value_len == 0) return fail();
   bool connect = method->value_slice().equals("CONNECT");
   // CONNECT names only an authority, so a path or scheme makes it malformed; other methods need
-  // both, and neither may be empty.
+  // both: a path that is not empty and a scheme that is well formed, whether or not it is http.
   if (connect) {
     if (path || scheme || !authority) return fail();
-  } else if (!path || !scheme || path->value_len == 0 || scheme->value_len == 0) {
+  } else if (!path || !scheme || path->value_len == 0 || !is_uri_scheme(scheme->value_slice())) {
     return fail();
   }
   // RFC 9114 4.3.1: http and https have a mandatory authority, which carries
